The cleaner can run on a workspace that a session keeps from frame to frame. The tests use such a workspace only for a roll on which every frame cleans successfully. A real roll can contain a frame that is refused for missing planes, for no clear film or for planes that do not match the pass. The tests should show that these refusals read the same on a kept workspace, leave the samples alone, and let the next frame clean exactly as on a fresh one. They should also cover the whole-frame calibration fallback on a used workspace, and cleaning after the memory is released.

The optional fourth argument of `clean_frame` is a `dust::Workspace*` that the caller keeps from one frame to the next. It defaults to null, in which case the call takes working memory of its own and gives it back. The kept workspace matters in production, because a session cleans a roll frame after frame on it. The tests of `clean_frame` should therefore say what happens on that workspace when something goes wrong in the middle of a roll.

Today they do not. `Refusals`, `NoClearFilmAnywhere` and the loop over mismatched planes all call `clean_frame` with three arguments, so each refusal happens on memory that is thrown away straight after. `ASessionsWorkspaceGivesTheBitsOfAFreshOne` does pass a workspace, but its roll is large, small, large, and it asserts that all three frames clean. No refusal in these tests ever meets a workspace that a later frame will use.

This gap matters because a workspace carries state by design. Its images are sized to the largest frame seen, and the scratch planes for decimated calibration share memory with the confidence image. If a refused frame left that state half prepared, the refusal itself would look correct and the damage would appear only in the following frame, as wrong pixels. A test that checks just the refused call cannot catch this. The check has to continue with another frame on the same workspace.

The session test already contains the right comparison. It cleans one copy of a frame without a workspace and another copy with the shared one, then requires equal counts, a count above zero and equal samples. I want the same comparison after a refusal, so I move it into a helper, `expect_same_as_fresh`, and let the session test call it too. The model stays `Ls5000` and the channels stay 1, 2, 3, 9, so the roll keeps its present checks. The frame size that was streamed into the last check becomes a scoped trace, which now covers every check in the helper.

The second helper, `expect_refused_and_usable`, takes the samples, the pass, the model, the expected reason and a workspace. It makes the refused call twice, once with a null pointer and once with the workspace, each time on its own copy of the samples. Both calls must give the exact reason and leave the copy equal to the input. It then cleans a 40 x 56 frame through the first helper. That size is a deliberate choice: the session test already requires a 40 x 56 frame to have at least one pixel rebuilt under `Ls5000`, so the comparison cannot pass merely because nothing was cleaned.

One alternative is to put a refused frame into the existing roll and leave the other tests as they are. That would cover one reason, while the refusals probably happen at different depths of `clean_frame`. Missing channels can be recognised from the layout alone, whereas missing clear film is known only after calibration has been tried. Running each reason through the same helper covers them without my having to guess which one touches the workspace. It also keeps the expected text beside the case that produces it.

In `Refusals` and in the loop over mismatched planes I share one workspace between all the cases instead of creating one per case. At the first case the workspace has held no frame, and at every later case it has just cleaned the 40 x 56 frame. The two loops therefore cover both an unused and a used workspace at no extra cost. If a case did spoil the workspace, the comparison right after it would fail under the trace of that case's reason, so sharing does not hide which case is at fault.

Take the case with channels 1, 2 and 9 on the 24 x 32 frame. At present there is one call without a workspace, which must be refused with "needs a red, green and blue plane, this pass has [1, 2]", and then the samples are compared with their copy. Under the new code that call and comparison remain, the same pair runs on the shared workspace, and a 40 x 56 frame is then cleaned with and without that workspace. A refusal that corrupted the workspace passes today and would fail at that last step.

`NoClearFilmAnywhere` needs some care with order. It holds a `diag::Capture` and requires that no "infrared calibration" record was logged. The helper ends by cleaning a good frame, and that does log such a record. I therefore leave the present call and its log checks where they are, and run the helper after them. Nothing reads the capture afterwards, so the extra records do no harm.

The deepest path is the one for large frames. The fallback test builds 4 rows of 2,500,000 columns, which is ten million pixels and gives step 2. Calibration samples rows 0 and 2, where the infrared is 100, finds no clear film and goes back to the whole frame, where rows 1 and 3 hold 60000. With a kept workspace the decimated planes probably come out of its scratch memory, so this is where a mistake about shared memory would show. Today the test runs this path without a workspace only.

So I clean a 40 x 56 frame on a workspace first, clear the capture, and run the ten-million-pixel frame again on that workspace. The samples can be reused as they stand, because the first run reports 0 rebuilt pixels. The second run must also return 0, give the same warning, and log one record with step "2" and the same `cal` text as the first. I compare with the first record rather than writing the calibration out again, because the first record is already checked against `dust::Calibration{0.0f, dust::density(60000)}`.

From there a refusal at step 2 takes one more line of setup. Filling the infrared with 100 makes rows 1 and 3 as opaque as rows 0 and 2, and the test already shows that a sample of such rows has no clear film. The whole frame then has none either, and the call must be refused with "no clear film in this frame to calibrate against". The 40 x 56 frame is compared again after it. This covers a refusal that comes after decimated calibration on the kept workspace, which a 24 x 32 frame cannot do because it is far too small to be decimated.

In the session test I also call `release()` after the roll and clean the small frame once more. The workspace promises that the next frame takes its memory afresh, and the comparison turns that promise into a check on the pixels. I do not assert anything about `bytes()`. The exact figure after a release is an internal matter of the workspace, and a test of the frame driver should not fix it.

The cost is modest. The 40 x 56 frame has 2,240 pixels, so repeating it after each refusal is cheap. The heavier part is the two further calls on the ten-million-pixel frame, which reuse the planes already built and so need no second copy of them. All the expectations rest on what `clean_frame` and the workspace already promise, so I expect no change to the cleaner. If one of them fails, it has found a real defect in how a session recovers from a bad frame.

@@ -48,6 +48,38 @@
     return s;
 }
 
+// Cleans the frame once without a workspace and once on `workspace`, whatever ran on it before.
+// The counts and every sample must agree.
+void expect_same_as_fresh(const test_support::Frame& f, dust::Workspace& workspace) {
+    SCOPED_TRACE(fmt::format("{}x{} on a kept workspace", f.rows, f.cols));
+    const std::vector<std::uint8_t> channels{1, 2, 3, 9};
+    auto fresh = samples_of(f, channels);
+    auto reused = fresh;
+    const auto pass = pass_of(channels, f.rows, f.cols);
+    const auto want = clean_frame(fresh, pass, Model::Ls5000);
+    const auto got = clean_frame(reused, pass, Model::Ls5000, &workspace);
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    // A frame with nothing to rebuild would agree without proving anything.
+    EXPECT_GT(*got, 0u);
+    EXPECT_EQ(*got, *want);
+    EXPECT_TRUE(reused == fresh);
+}
+
+// The frame must be refused with this exact reason both without a workspace and on the caller's,
+// and the next frame must clean on that workspace as on a fresh one.
+void expect_refused_and_usable(const protocol::decode::Samples& before, const pass::Pass& pass, Model model,
+                               const std::string& reason, dust::Workspace& workspace) {
+    SCOPED_TRACE(reason);
+    for (dust::Workspace* kept : {static_cast<dust::Workspace*>(nullptr), &workspace}) {
+        auto samples = before;
+        expect_refused(clean_frame(samples, pass, model, kept), "clean", reason);
+        // Comparing against the input after the call proves that a refusal writes nothing back
+        // into the planes.
+        EXPECT_EQ(samples, before) << (kept ? "kept workspace" : "no workspace");
+    }
+    expect_same_as_fresh(test_support::make_frame({.rows = 40, .cols = 56}), workspace);
+}
+
 // Each case lacks a red, green or blue plane, or the infrared. It must be refused with that exact
 // reason, and the samples must be left untouched.
 TEST(CleanFrame, Refusals) {
@@ -64,13 +96,11 @@
         {{1, 2, 3}, "needs the infrared pass"},
         {{3, 2, 1}, "needs the infrared pass"},
     };
+    // One workspace serves all the cases: unused at the first refusal, used at the later ones.
+    dust::Workspace workspace;
     for (const auto& c : cases) {
-        auto samples = samples_of(f, c.channels);
-        // Comparing against this copy after the call proves that a refusal writes nothing back
-        // into the planes.
-        const auto before = samples;
-        expect_refused(clean_frame(samples, pass_of(c.channels, f.rows, f.cols), Model::Ls50), "clean", c.reason);
-        EXPECT_EQ(samples, before);
+        expect_refused_and_usable(samples_of(f, c.channels), pass_of(c.channels, f.rows, f.cols), Model::Ls50, c.reason,
+                                  workspace);
     }
 }
 
@@ -88,6 +118,11 @@
                                  TARGET));
     EXPECT_FALSE(capture.contains(diag::Level::Debug, "infrared calibration", TARGET));
     EXPECT_EQ(samples, before);
+    // This comes after the log checks, because the good frame that follows the refusal does log a
+    // calibration record.
+    dust::Workspace workspace;
+    expect_refused_and_usable(samples, pass_of({1, 2, 3, 9}, f.rows, f.cols), Model::Ls5000,
+                              "no clear film in this frame to calibrate against", workspace);
 }
 
 TEST(CleanFrame, PlanesThatDoNotMatchThePass) {
@@ -101,17 +136,18 @@
         {"short green", 24, 32, 1}, {"short infrared", 24, 32, 4}, {"pass larger", 25, 32, 5},
         {"pass smaller", 24, 31, 5},
     };
+    dust::Workspace workspace;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto samples = samples_of(f, {1, 2, 3, 9});
         // Dropping one sample leaves the plane rows*cols-1 long, so it no longer matches the pass.
         if (c.plane < 3) samples.planes[c.plane].pop_back();
         if (c.plane == 4) samples.infrared->pop_back();
-        const auto before = samples;
         // In the last two cases the planes are whole, but the pass claims 25 x 32 or 24 x 31, so
         // the mismatch runs the other way.
-        const auto r = clean_frame(samples, pass_of({1, 2, 3, 9}, c.rows, c.cols), Model::Ls50);
-        expect_refused(r, "clean", fmt::format("the sample planes do not hold the pass's {} x {} samples", c.rows, c.cols));
-        EXPECT_EQ(samples, before) << c.name;
+        expect_refused_and_usable(
+            samples, pass_of({1, 2, 3, 9}, c.rows, c.cols), Model::Ls50,
+            fmt::format("the sample planes do not hold the pass's {} x {} samples", c.rows, c.cols), workspace);
     }
     // Fewer planes than the layout's colour channels.
     auto samples = samples_of(f, {1, 2, 9});
@@ -239,6 +275,29 @@
     // full frame.
     EXPECT_EQ(*debug[0].value("step"), "2");
     EXPECT_EQ(*debug[0].value("cal"), dust::debug_string(dust::Calibration{0.0f, dust::density(60000)}));
+
+    // The same frame on a workspace that a smaller frame used falls back to the same calibration.
+    const auto next = test_support::make_frame({.rows = 40, .cols = 56});
+    dust::Workspace workspace;
+    expect_same_as_fresh(next, workspace);
+    capture.clear();
+    const auto pass = pass_of({1, 2, 3, 9}, rows, cols, 300);
+    const auto kept = clean_frame(samples, pass, Model::Ls8000, &workspace);
+    ASSERT_TRUE(kept.has_value()) << error::debug_string(kept.error());
+    EXPECT_EQ(*kept, 0u);
+    EXPECT_TRUE(capture.contains(diag::Level::Warn, "no clear film in the decimated prescan, calibrating off the whole frame",
+                                 TARGET));
+    const auto again = capture.find(diag::Level::Debug, "infrared calibration", TARGET);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*again[0].value("step"), "2");
+    EXPECT_EQ(*again[0].value("cal"), *debug[0].value("cal"));
+
+    // With rows 1 and 3 opaque as well, the whole frame has no clear film either. The refusal comes
+    // after the decimated calibration, and the next frame must not notice it.
+    std::fill(samples.infrared->begin(), samples.infrared->end(), 100);
+    expect_refused(clean_frame(samples, pass, Model::Ls8000, &workspace), "clean",
+                   "no clear film in this frame to calibrate against");
+    expect_same_as_fresh(next, workspace);
 }
 
 TEST(CleanFrame, ASessionsWorkspaceGivesTheBitsOfAFreshOne) {
@@ -255,23 +314,13 @@
         large.infrared.insert(large.infrared.end(), strip.infrared.begin(), strip.infrared.end());
     }
     const auto small = test_support::make_frame({.rows = 40, .cols = 56});
-    const std::vector<std::uint8_t> channels{1, 2, 3, 9};
     dust::Workspace workspace;
     // The second large frame runs on a workspace last used by a smaller frame.
     const test_support::Frame* roll[] = {&large, &small, &large};
-    for (const auto* f : roll) {
-        auto fresh = samples_of(*f, channels);
-        auto reused = fresh;
-        const auto pass = pass_of(channels, f->rows, f->cols);
-        // Each frame is cleaned once without a workspace and once with the shared one. The counts
-        // and every sample must agree.
-        const auto want = clean_frame(fresh, pass, Model::Ls5000);
-        const auto got = clean_frame(reused, pass, Model::Ls5000, &workspace);
-        ASSERT_TRUE(want.has_value() && got.has_value());
-        EXPECT_GT(*got, 0u);
-        EXPECT_EQ(*got, *want);
-        EXPECT_TRUE(reused == fresh) << f->rows << "x" << f->cols;
-    }
+    for (const auto* f : roll) expect_same_as_fresh(*f, workspace);
+    // After its memory is given back, the workspace takes it afresh for the next frame.
+    workspace.release();
+    expect_same_as_fresh(small, workspace);
 }
 
 TEST(Decimate, OneSampleOfEachWholeBlock) {
